Shrinking a picture quietly changes more than its size. The resized image loses the resolution, the colour profile and the text entries of its source. It is reduced to 8 bits per channel, and it gains an alpha channel even when the source is opaque. Its copied metadata then describes a picture it no longer matches, and wide-gamut photos look dull. A resized image should keep these attributes of its source. JPEG thumbnails should stay free of a colour profile, but show the right colours to a viewer that assumes sRGB.

imageResize() draws the source onto a fresh QImage and wraps that canvas as the result. The only thing it passes on besides the pixels is a copy of the metadata object. A fresh QImage knows nothing of the picture drawn on it, so whatever the source QImage holds outside its pixel values stays behind. That covers the dots per metre, the colour space and the text entries.

The canvas format is also fixed at Format_ARGB32_Premultiplied, whatever the source is. A source with 16 bits per channel is therefore cut to 8 bits. An opaque source comes out in a format that has an alpha channel, so a writer that supports alpha will probably store one that carries no information.

This matters because resized images end up in files. The document controller resizes an image with imageResize() and passes the result to contentOfData(), which has to encode the new pixels. The encoder can only write what the QImage holds, so a missing colour profile or resolution is missing from the stored file as well. Meanwhile the metadata copy still describes the original, including the text entries that propertiesOf() puts into it.

Take an opaque picture of 400 x 200 pixels with 16 bits per channel, 11811 dots per metre (300 dpi) and the Display P3 colour space, resized to 100 x 50. At present the result is Format_ARGB32_Premultiplied, has Qt's default resolution and has no colour space. With the new code it is Format_RGBX64, reports 11811 dots per metre and is tagged Display P3. Its size is 100 x 50 in both cases.

I pick the canvas format from two questions: does the source have alpha, and does any channel hold more than 8 bits. That gives four formats, all of which QPainter can draw on. Simply reusing the source's own format would be shorter, but QPainter cannot paint on an indexed image, and an 8-bit palette could not hold the blended colours that smooth scaling produces.

The depth of an image does not answer the second question alone. Format_Grayscale16 has a depth of only 16, and the 30-bit RGB formats pack 10-bit channels into 32 bits. hasDeepChannels() names those formats explicitly and treats any other format deeper than 32 bits as deep. An ordinary 8-bit picture keeps a 32-bit canvas, so the cost of 64 bits per pixel falls only on pictures that have the extra precision.

A null source needs care. An Image is accepted on the strength of its header, so a picture with a broken body has a size but null pixels. Drawing a null QImage does nothing, and today's result is a fully transparent canvas. A null QImage also reports no alpha channel, so asking only hasAlphaChannel() would choose Format_RGB32 and turn that canvas black. canvasFormatFor() therefore counts a null source as having alpha, which keeps the transparent result, and there are no attributes to carry over in that case.

For the colour space, tagging the canvas is correct and converting it would not be. QPainter copies and blends channel values without looking at colour spaces, so after the draw the numbers on the canvas still mean what they meant in the source. Giving the canvas the same colour space states exactly that. Converting a resized image to sRGB instead would throw away the colours of a wide-gamut photo, which is a poor thing to do to a picture that is going back into a document.

The resolution is carried over unscaled. One could argue that half the pixels should mean half the dots per metre, so that the printed size stays the same. But the metadata copy is not adjusted either, and it probably records the original dots per inch, so an unchanged value is the one that agrees with it. The text entries follow the same rule: they travel as they are, just as their copies in the metadata do.

A thumbnail is a different case. compressThumbnail() draws the fitted image onto flat and encodes flat, which never receives a colour space. A viewer takes such a JPEG for sRGB. A Display P3 pixel of (234, 51, 35) is very nearly pure sRGB red, yet the thumbnail stores roughly those same numbers, and they show as a duller red. After conversion the stored value is close to (255, 0, 0), apart from what the JPEG compression changes.

I could tag flat with the source's colour space instead, as imageResize() does with its canvas. That would put an ICC profile into every thumbnail of a tagged picture, and these thumbnails are encoded at quality 0 precisely to be small. Converting to sRGB and then clearing the tag gives right colours without that overhead. A source that has no valid colour space, or that is sRGB already, skips the conversion, so its pixels on flat are not touched by this step.

The conversion runs on flat after drawing, not on the fitted image before it. The fitted image may be the original itself, in any format including indexed ones, while flat always has the same simple format. The colour space is read from fitted->qimage(), which also works for a scaled copy, because imageResize() now hands the tag on. Without that, only pictures small enough to be used as they are would get the right colours.

Colour spaces that do not belong to RGB data, such as those of grey or CMYK profiles, are left to Qt. Recent versions should refuse to put such a space on an RGB image, in which case the canvas stays untagged as it is now, and convertToColorSpace() does nothing on an untagged flat. How older versions treat a grey profile still has to be checked against the Qt version in use.

Tests should resize an image with a known resolution, a Display P3 tag and a text entry, and expect all three on the result. They should check that an opaque source gives a result without an alpha channel, that a source with alpha keeps it, and that a Format_RGBX64 source stays deep. For thumbnails, a plain (234, 51, 35) image tagged Display P3 should decode to nearly pure red with no valid colour space, while the same image without a tag should stay near its own values. The comparison needs a tolerance because of the JPEG quality.

@@ -4,9 +4,15 @@
  * chooses the output format from it. Scaling is a chain: compressThumbnail() calls
  * fitImageMaxSize(), which calls makeThumbnailOfSize() for an image that is too large, which calls
  * imageResize(). A null image from one step ends the chain.
+ *
+ * The pixels have attributes of their own besides the metadata object: bit depth, alpha channel,
+ * resolution, colour space and text entries. imageResize() keeps them, so that the result still
+ * matches its metadata. compressThumbnail() converts to sRGB instead and writes no colour profile,
+ * which keeps the thumbnail small.
  */
 #include "kit/foundation/ImageExs.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QImageReader>
 #include <QPainter>
@@ -36,6 +42,65 @@
     return properties;
 }
 
+// True when a channel of the image holds more than 8 bits, which a 32-bit canvas would cut off.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    // The depth does not tell for these: one grey channel of 16 bits, or three colour channels of
+    // 10 bits packed into 32.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The format of a canvas that can take the source without losing depth or gaining an alpha channel.
+// The source's own format will not do: QPainter cannot draw on an indexed image, for one.
+QImage::Format canvasFormatFor(const QImage& source)
+{
+    // A picture whose body is broken has null pixels and draws nothing; its canvas has to stay
+    // transparent, so it counts as having alpha.
+    const bool alpha = source.isNull() || source.hasAlphaChannel();
+    if (hasDeepChannels(source))
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Gives the canvas what the source holds besides its pixels, for the encoder to write.
+void carryAttributes(const QImage& source, QImage& canvas)
+{
+    if (source.isNull())
+        return;
+    // Not scaled with the size: the metadata copied onto the result is not scaled either.
+    canvas.setDotsPerMeterX(source.dotsPerMeterX());
+    canvas.setDotsPerMeterY(source.dotsPerMeterY());
+    // QPainter copies channel values without converting them, so the numbers on the canvas are
+    // still in the source's colour space.
+    const QColorSpace colorSpace = source.colorSpace();
+    if (colorSpace.isValid())
+        canvas.setColorSpace(colorSpace);
+    for (const QString& key : source.textKeys())
+        canvas.setText(key, source.text(key));
+}
+
+// Converts pixels drawn from an image in the given colour space to sRGB, which is what viewers
+// assume for a file without a colour profile, and leaves them untagged.
+void convertToUntaggedSrgb(QImage& drawn, const QColorSpace& colorSpace)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == srgb)
+        return;
+    drawn.setColorSpace(colorSpace);
+    drawn.convertToColorSpace(srgb);
+    // Without the tag the encoder has no profile to embed.
+    drawn.setColorSpace(QColorSpace());
+}
+
 } // namespace
 
 plat::ImagePtr loadImageFromData(const QByteArray& bytes)
@@ -78,7 +143,8 @@
     const int height = int(std::lround(size.height()));
     if (width <= 0 || height <= 0)
         return nullptr;
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QImage& pixels = image.qimage();
+    QImage canvas(width, height, canvasFormatFor(pixels));
     // A new QImage holds uninitialised pixels, and SourceOver blends with what is there, so the
     // canvas is cleared first.
     canvas.fill(Qt::transparent);
@@ -88,8 +154,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(0, 0, width, height), image.qimage());
-    }
+        painter.drawImage(QRectF(0, 0, width, height), pixels);
+    }
+    carryAttributes(pixels, canvas);
     plat::ImagePtr resized = plat::Image::fromQImage(canvas);
     // The copy gives the new image a metadata object of its own, so replacing or changing one does
     // not reach the other.
@@ -139,6 +206,8 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, fitted->qimage());
     }
+    // The fitted image has the colour space of the original, whether it was scaled or not.
+    convertToUntaggedSrgb(flat, fitted->qimage().colorSpace());
     return plat::Image::fromQImage(flat)->encoded("jpeg", 0);
 }
 
